The row and column profiles drawn through the cursor get slow when the view bin is large. Every point of a profile sums its whole box again from nothing, and a normalised profile also looks up the I0 counts afresh at each pixel, although the energy is the same along the whole profile. Since the profiles follow the cursor, this work delays the display. Building a profile should no longer cost the full box area per point. The values, positions and empty results must stay exactly as they are. Frames with non-finite float pixels may stay slow.

`rowProfile` and `columnProfile` both walk the image one pixel at a time and call `f->boxSum` at each step. When `normalise` is set, they also call `normalisedProfileValue`, which goes to `stackValueAtEnergy` on `i0Frames` with the same box. Neighbouring boxes share nearly all their pixels, yet nothing is carried over from one point to the next.

The overlay code asks for both profiles at the cursor, with a half size of 1 in x and a view bin half size in y. The boxes are therefore narrow and possibly tall. In a column profile, two successive tall boxes differ by just one row entering and one row leaving, so the repeated work is largest there.

For a concrete size, take an image of 1000 by 1000 pixels, `hw` 1 and `vw` 20. A box covers 3 by 41 pixels, which is 123. A plain profile of 1000 points therefore reads about 123,000 pixels, a little less because of the image borders. A normalised one between two I0 frames reads about three times that, because the I1 frame and both I0 frames are summed over the same box.

The second waste is the I0 lookup. `normalisedProfileValue` passes `f->energy`, and `f` is fixed for the whole profile, so the I0 frames around that energy are the same for each pixel. `stackValueAtEnergy` receives the stack and the energy every time, so it probably repeats the search for those frames at every point. `stackPick` exists as a separate function, which means the search can be done once up front.

The program already has the tool for the sums. `RunningBoxSums` is documented as equal to `TiffData::boxSum` at each point, including the frame shift and pixels off the frame, and it keeps column sums that it updates as the row moves down. I prefer it to a summed-area table written here. Such a table would need a full pass over the image for each frame, and float pixels would pick up rounding differences that `RunningBoxSums` avoids through its exact fixed-point sums.

`ScanAbsorption` is the other candidate, but it does not fit. It builds sums for all I1 frames at each point and applies the dark, dark-area and total I0 terms of `PointAbsorptionSource`. A profile needs one I1 frame and at most two I0 frames, and it applies none of those corrections. Using it would change the plotted values and would also sum frames that nobody asked for.

So I put a small helper, `ProfileValues`, into the anonymous namespace. It holds one set of running sums for the profile's frame and, after `normaliseBy`, one for each I0 frame that `stackPick` returns. `setRow` updates the sums and `value` combines them for one point. The row profile asks for `imgW` points and sets the row once. The column profile asks for a single point at `x` and moves the row down from 0 to `imgH - 1`.

In the example above, the column profile then needs about 3 pixels entering and 3 leaving per row and frame, so roughly 6,000 reads per frame instead of about 123,000. The row profile first gathers 41 rows of 1000 pixels, about 41,000 reads per frame, and then slides along the column sums. Its cost still grows with the box height, but it no longer grows with the box area at every point.

The arithmetic has to stay the same. Suppose the I1 box sum is 100 and the I0 box sums are 200 at 7000 eV and 300 at 7100 eV, with the I1 frame at 7050 eV. The interpolated I0 is 250, and in transmission the profile shows ln(250 / 100), about 0.916. The present lines get this through `stackValueAtEnergy`. The new lines pass 200 and 300 to `StackPick::value` and give the result to the same `absorption` function, so the point stays at about 0.916.

The small stacks need care. `stackPick` marks a missing frame with -1, and an empty I0 stack counts as 1 in `StackPick::value`. With an I1 sum of 100 and no I0 frames, transmission gives ln(1 / 100), about -4.605, both before and after. A missing frame simply contributes a sum of 0 that `StackPick::value` should ignore. If both indices name the same frame, its sums are taken once and used for both arguments.

The early returns stay in front of the helper, so a missing frame or a row or column outside the image still gives an empty spectrum, and `RunningBoxSums` is never set up without points. The abscissae do not move either: the row profile appends `c`, and the column profile appends `imgH - r`. With `imgH` 100, row 0 is still plotted at 100 and row 99 at 1.

`FluoType` is now read once per profile instead of once per pixel. The loop does not return to the event loop, so the check box cannot change in between, and the values are unaffected. The frame pointers that the helper keeps are only used inside the function that creates it, so no stack can be cleared under it.

`normalisedProfileValue` stays defined, although the two profiles no longer call it. It is a member of `Body`, whose implementation is spread over several source files, and I do not want to break a caller for the sake of tidiness. Its comment now says that it gives the value of a single pixel and that the profiles reach the same value through `ProfileValues`.

A test should compare each profile point exactly with the single-box calculation: `boxSum` for a plain profile, and `absorption` of `boxSum` over `stackValueAtEnergy` for a normalised one. It should cover 16-bit and float frames, a shifted frame, boxes reaching over the image border, and I0 stacks of zero, one and several frames, in transmission and fluorescence. A frame with a non-finite float pixel belongs there too, because `RunningBoxSums` then sums each point on its own, so the speed is lost but the value must still agree.

@@ -4,11 +4,13 @@
  * into one PointAbsorptionSource, whose at() yields the absorption spectrum. xafsSpectrumAt,
  * xafsSpectrumInRect and spectraAt all go through it. showXafsSpectrum reads curX/curY, the energy
  * shift and the element suggestion, passes the result to the spectrum view and the analyzer, fills
- * the fields and emits currentPosition.
+ * the fields and emits currentPosition. rowProfile and columnProfile take their values from
+ * ProfileValues, which carries the box sums on from one point of a profile to the next.
  */
 #include "analysis/PointAbsorption.h"
 #include "analysis/gui/Analyzer.h"
 #include "core/PeriodicTable.h"
+#include "imaging/RunningBoxSums.h"
 #include "imaging/TiffData.h"
 #include "imaging/gui/SelectDataFiles.h"
 #include "mainwindow/Body.h"
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Spectra at a point of the stacks: the absorption spectrum with dark, dark-area and I0
 // terms, the raw box sums, the image profiles, and the cursor spectrum with its fields.
@@ -27,6 +30,88 @@
     // This saturates, so 3000000000 becomes 2147483647.
     return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
 }
+
+// The values of an image profile, one row of points at a time: the box sums of a frame or,
+// after normaliseBy, their absorption over the I0 counts at the frame's energy. The sums are
+// carried on between neighbouring points and rows, so no point sums its whole box anew (save
+// on frames where RunningBoxSums has to, see there). Each value equals the one made from
+// TiffData::boxSum and stackValueAtEnergy at its pixel.
+class ProfileValues
+{
+  public:
+    // Points x = xFirst + k, k = 0 .. points - 1, with boxes of half sizes hw, vw. The frames
+    // must outlive this object and stay unchanged.
+    ProfileValues(const TiffData *frame, int hw, int vw, int xFirst, int points)
+        : energy(frame->energy), hw(hw), vw(vw), xFirst(xFirst), points(points)
+    {
+        setUp(counts, frame);
+    }
+
+    // Call before the first setRow.
+    void normaliseBy(const QList<TiffData *> &i0Stack, bool asFluorescence)
+    {
+        normalised = true;
+        fluorescence = asFluorescence;
+        // Every point has the energy of the one frame, so the I0 frames are picked once.
+        pick = stackPick(i0Stack, energy);
+        if (pick.lo >= 0)
+            setUp(i0Lo, i0Stack.at(pick.lo));
+        // A frame picked twice is summed once; value() then uses its sum for both.
+        if (pick.hi >= 0 && pick.hi != pick.lo)
+            setUp(i0Hi, i0Stack.at(pick.hi));
+    }
+
+    // Rows taken downwards one by one are cheapest: only the rows entering and leaving the
+    // boxes are read.
+    void setRow(int y)
+    {
+        counts.setRow(y);
+        i0Lo.setRow(y);
+        i0Hi.setRow(y);
+    }
+
+    // Point k of the current row.
+    double value(int k) const
+    {
+        const double v = counts.sum(k);
+        if (!normalised)
+            return v;
+        const double sLo = i0Lo.sum(k);
+        const double sHi = pick.hi == pick.lo ? sLo : i0Hi.sum(k);
+        // Without I0 frames the pick gives 1, whatever the sums.
+        return absorption(v, pick.value(energy, sLo, sHi), fluorescence);
+    }
+
+  private:
+    // The box sums of one frame at the points of the current row; no sums while no frame is
+    // set, which reads as 0.
+    struct FrameSums {
+        RunningBoxSums box;
+        std::vector<double> sums;
+
+        void setRow(int y)
+        {
+            if (sums.empty())
+                return;
+            box.setRow(y);
+            box.sums(sums.data(), 1);
+        }
+        double sum(int k) const { return sums.empty() ? 0.0 : sums[size_t(k)]; }
+    };
+
+    void setUp(FrameSums &s, const TiffData *frame) const
+    {
+        s.box.setFrame(frame, hw, vw, xFirst, 1, points);
+        s.sums.assign(size_t(points), 0.0);
+    }
+
+    double energy;
+    int hw, vw, xFirst, points;
+    bool normalised = false;
+    bool fluorescence = false;
+    StackPick pick; // into the I0 stack
+    FrameSums counts, i0Lo, i0Hi;
+};
 
 } // namespace
 
@@ -102,6 +187,7 @@
 
 double Body::normalisedProfileValue(double v, const TiffData *f, int x, int y, int hw, int vw) const
 {
+    // The value of a single pixel; the profiles get the same values from ProfileValues.
     // I0 is taken from the I0 stack at the I1 frame's energy with the same box. The fluorescence
     // box chooses how absorption combines the two values.
     const double i0 = stackValueAtEnergy(i0Frames, f->energy, x, y, hw, vw);
@@ -124,13 +210,14 @@
         profileFrame(normalise ? i1Frames : i0Frames, displayedPanel()->Selected->currentIndex());
     if (!f || y < 0 || y >= imgH || imgW <= 0)
         return sp;
+    // All points lie on one row, so the row is set once.
+    ProfileValues values(f, hw, vw, 0, imgW);
+    if (normalise)
+        values.normaliseBy(i0Frames, FluoType->isChecked());
+    values.setRow(y);
     sp.points.reserve(imgW);
-    for (int c = 0; c < imgW; ++c) {
-        double v = f->boxSum(c, y, hw, vw);
-        if (normalise)
-            v = normalisedProfileValue(v, f, c, y, hw, vw);
-        sp.append(c, v);
-    }
+    for (int c = 0; c < imgW; ++c)
+        sp.append(c, values.value(c));
     return sp;
 }
 
@@ -141,13 +228,15 @@
         profileFrame(normalise ? i1Frames : i0Frames, displayedPanel()->Selected->currentIndex());
     if (!f || x < 0 || x >= imgW || imgH <= 0)
         return sp;
+    // Each row has the one point at x, and the boxes move down row by row.
+    ProfileValues values(f, hw, vw, x, 1);
+    if (normalise)
+        values.normaliseBy(i0Frames, FluoType->isChecked());
     sp.points.reserve(imgH);
     for (int r = 0; r < imgH; ++r) {
-        double v = f->boxSum(x, r, hw, vw);
-        if (normalise)
-            v = normalisedProfileValue(v, f, x, r, hw, vw);
+        values.setRow(r);
         // With imgH 100, row 0 is plotted at 100 and row 99 at 1.
-        sp.append(imgH - r, v);
+        sp.append(imgH - r, values.value(0));
     }
     return sp;
 }
